The replay snapshot tests try each counter just past its limit only on an otherwise plain snapshot, and never check that a refusal leaves the next run unchanged. Leftovers from a refused slot could alter a later playback without any test noticing. Please cover slots where the score, graze count, money earned or lives is one over while the other counters stand at their limits. Also check that the run at the limits plays the same, frame for frame, in a fresh game and in a game whose list has just refused slots. Existing checks must stay as they are.

The cases for counters that no run can reach are built by the lambda with, which default-constructs a Snapshot, applies one change and returns it. A plain snapshot has money 30, moneyEarned 60, powerPoints 90 and powerCap 100, so an over-limit value always appears among small neighbours. The snapshot with its counters at their limits is built separately, inside the test that plays it. The two kinds of slot therefore never meet.

This matters because the upper edge is where a check that combines counters would go wrong. Take the case named "one stage's money too much": moneyEarned is 5011 while money stays 30. If the program judged earned money relative to money held, a slot with 5011 earned and 5010 held could be treated differently from one with 5011 earned and 30 held. Only the second of these is tried now.

The other gap concerns what follows a refusal. The limits test ends by checking that all kFrames frames were played, that the score passed 300000000 and that the graze count passed 30000. Those are good bounds, but they say little about which run was played. A run whose pools or stream position were disturbed beforehand could still score and graze enough to satisfy them.

For the first gap I want the limit snapshot available to both tests, so its values move into a function AtLimits beside Snapshot. The values themselves do not change: score 300000000, graze 30000, money and moneyEarned 5010, lives 15, extends 0, bombs 6, fragments 89, and both power values 180. The limits test then chooses Slot(AtLimits()) and goes on with the same scene, playback and stage checks.

The lambda with gets a second parameter, a Snapshot that defaults to a plain one. Calls with one argument give the same snapshot as before, while the new cases pass AtLimits() and increment one field. I prefer this to a second lambda because the table keeps one way of writing a case, and the increment shows directly that the value is one past the limit.

With that, the score case holds 300000001 beside a graze count of 30000 and lives of 15. The graze case holds 30001, the money case has moneyEarned 5011 beside money 5010, and the lives case holds 16. All four must be refused: each of these values is already refused on a plain snapshot, and raising the other counters to values that are themselves allowed gives no reason to accept it. I leave the other counters out of these four, because the neighbouring lines do not establish that one more than their value is refused.

For the second gap the harness already has the right tool. HashRecorder keeps the play-state hash of every pass of play that moved the replay stream, keyed by stream position, and FirstDifference reports the first shared position where two recordings disagree, or -1. Comparing only the final score would be shorter, but it could miss a difference that cancels out and would not say where the runs part.

The comparison needs the same slot played twice, once with no refusal before it and once after some. I considered leaving play and going back to the list within one game, but the second run would then follow a whole earlier run as well as the refusals, and a difference would not point at either. Two games keep the cause clear. The harness allows only one running game at a time, so the first must be ended before the second starts.

The fixture is tied to its single member game, so that has to loosen. The steps that reach the list move from SetUp into OpenList, which takes the game to drive, and ChooseStage2 gets a form that takes a game too. The form with only a slot stays and forwards to the fixture's game, so the present calls keep working. The member Press served only game, so the helpers call screens_support::Press directly. Both games share one constant, kRunOptions, so keepPlayerAlive and draw cannot drift apart between the two runs.

A second game in one process raises a question about the front-end state. ScreenState keeps its cursors between visits, and the route to the list relies on two presses of Down reaching the third title item. The harness probably resets this on a new start, but that would have to be checked, so OpenList assigns a default ScreenState before Start. That is the program's own starting state, and it makes the route independent of whatever was on screen before.

PlayInto chooses the slot, requires scene 101, attaches the recorder and runs kFrames passes, so both recordings begin at the same point. I use the limit slot here and not the plain one, because the limits test already shows that it stays in play for that many frames. The helper also requires scene 101 at the end, so a run that left play early fails with a clear cause.

Before the second run, the list refuses two slots: the limit snapshot with its score one higher, and a plain snapshot with a score of -1. These reach refusal from opposite ends of the range. Each must give the cancel sound and leave scene 6 in place, since otherwise the later comparison would not be about refusals at all. Under the present lines no test compares a run after such refusals with anything. Under the new ones, a single differing hash at a shared position makes FirstDifference return that position instead of -1.

FirstDifference looks only at positions that both runs reached, so -1 alone would also come out of two recordings with nothing in common. The test therefore requires the common count to be above 0 and equal to the size of both recordings. A shifted stream position would show there even if every shared hash happened to agree.

The recorders are not owned by the games, so they are declared before the second game and outlive it. The first game has already ended when its recorder goes away on the normal path. TearDown then calls End on it again, which should be harmless because the destructor also ends a game after TearDown has done so. The cost is two further runs of 4000 frames, with drawing switched off as in the limits test, which seems a fair price for an exact comparison.

@@ -29,7 +29,24 @@
     int32_t money = 30, moneyEarned = 60, powerPoints = 90, powerCap = 100;
 };
 
+// Every counter at the largest value a snapshot of stage 1 may hold.
+Snapshot AtLimits() {
+    Snapshot s;
+    s.score = 300000000;
+    s.graze = 30000;
+    s.moneyEarned = 5010;
+    s.money = 5010;
+    s.lives = 15;
+    s.extends = 0; // nine extends due
+    s.bombs = 6;
+    s.fragments = 89;
+    s.powerCap = 180;
+    s.powerPoints = 180;
+    return s;
+}
+
 constexpr int kFrames = 4000;
+constexpr gh::Options kRunOptions{.keepPlayerAlive = true, .draw = false};
 
 // A story slot of Normal that reached stage 3. Its stream from stage 2 on holds the shot and the
 // ship sweeping left and right, so that the run kills, grazes and picks items up.
@@ -76,33 +93,47 @@
     void SetUp() override {
         // Nothing is mixed: a sound that was started stays playing, whatever the machine's speed.
         AudioSetManualClock(true);
-        game.WriteFile("replay01.dat", Slot(Snapshot{}));
-        ASSERT_EQ(game.Start(), 0);
-        game.Run(2);
+        OpenList(game);
+    }
+    // Starts g with the plain slot 1 and goes to the replay list.
+    void OpenList(gh::Game& g) {
+        // The cursors begin where the program does, whatever game ran before in this process.
+        Screens() = ScreenState{};
+        g.WriteFile("replay01.dat", Slot(Snapshot{}));
+        ASSERT_EQ(g.Start(), 0);
+        g.Run(2);
         // The title's third item, the list (scene 5 scans the slots and gives way to it).
-        Press(kKeyDown, 2);
-        Press(kKeyZ);
-        game.Run(1);
-        ASSERT_EQ(game.Scene(), 6);
+        screens_support::Press(g, kKeyDown, 2);
+        screens_support::Press(g, kKeyZ);
+        g.Run(1);
+        ASSERT_EQ(g.Scene(), 6);
         ASSERT_NE(Shell().ReplayListScore[0], -1);
     }
     void TearDown() override {
         game.End();
         AudioSetManualClock(false);
     }
-    void Press(int key, int times = 1) { screens_support::Press(game, key, times); }
-    // Slot 1 from stage 2, as a player chooses it; whether the cancel sound was played.
-    bool ChooseStage2(const Bytes& slot) {
-        game.WriteFile("replay01.dat", slot);
-        Press(kKeyZ);
+    // Slot 1 of g from stage 2, as a player chooses it; whether the cancel sound was played.
+    bool ChooseStage2(gh::Game& g, const Bytes& slot) {
+        g.WriteFile("replay01.dat", slot);
+        screens_support::Press(g, kKeyZ);
         EXPECT_EQ(Screens().ReplayMenuMode, 1);
-        Press(kKeyDown);
+        screens_support::Press(g, kKeyDown);
         EXPECT_EQ(Screens().ReplayStageCursor, 1);
         StopSoundHandle(Res().soundCancel);
-        Press(kKeyZ);
+        screens_support::Press(g, kKeyZ);
         return CheckSoundHandlePlaying(Res().soundCancel) == 1;
     }
-    gh::Game game{{.keepPlayerAlive = true, .draw = false}};
+    bool ChooseStage2(const Bytes& slot) { return ChooseStage2(game, slot); }
+    // Plays kFrames frames of slot from stage 2 in g, keeping the hash of each in hashes.
+    void PlayInto(gh::HashRecorder& hashes, gh::Game& g, const Bytes& slot) {
+        ASSERT_FALSE(ChooseStage2(g, slot));
+        ASSERT_EQ(g.Scene(), 101);
+        g.Add(&hashes);
+        ASSERT_EQ(g.Run(kFrames), kFrames);
+        ASSERT_EQ(g.Scene(), 101) << "the run is still in play";
+    }
+    gh::Game game{kRunOptions};
 };
 
 TEST_F(ReplaySnapshot, CountersNoRunReachesAreRefusedAtTheList) {
@@ -110,8 +141,7 @@
         const char* what;
         Snapshot snapshot;
     };
-    const auto with = [](auto change) {
-        Snapshot s;
+    const auto with = [](auto change, Snapshot s = {}) {
         change(s);
         return s;
     };
@@ -131,6 +161,11 @@
         {"one stage's grazes too many", with([](Snapshot& s) { s.graze = 30001; })},
         {"one stage's money too much", with([](Snapshot& s) { s.moneyEarned = 5011; })},
         {"lives above the panel's 15", with([](Snapshot& s) { s.lives = 16; })},
+        {"score one over, the rest at their limits", with([](Snapshot& s) { ++s.score; }, AtLimits())},
+        {"grazes one over, the rest at their limits", with([](Snapshot& s) { ++s.graze; }, AtLimits())},
+        {"money earned one over, the rest at their limits",
+         with([](Snapshot& s) { ++s.moneyEarned; }, AtLimits())},
+        {"lives one over, the rest at their limits", with([](Snapshot& s) { ++s.lives; }, AtLimits())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,18 +183,7 @@
 // Every counter at the largest value a snapshot of stage 1 may hold, an extend due at the start:
 // the run plays on, the counters grow from there and none leaves its range.
 TEST_F(ReplaySnapshot, CountersAtTheirLimitsPlayThousandsOfFrames) {
-    Snapshot s;
-    s.score = 300000000;
-    s.graze = 30000;
-    s.moneyEarned = 5010;
-    s.money = 5010;
-    s.lives = 15;
-    s.extends = 0; // nine extends due
-    s.bombs = 6;
-    s.fragments = 89;
-    s.powerCap = 180;
-    s.powerPoints = 180;
-    ASSERT_FALSE(ChooseStage2(Slot(s)));
+    ASSERT_FALSE(ChooseStage2(Slot(AtLimits())));
     ASSERT_EQ(game.Scene(), 101);
     ASSERT_EQ(Shell().ReplayPlayback, 1);
     EXPECT_EQ(Play().stage, 2);
@@ -185,4 +209,32 @@
     EXPECT_GT(Play().GrazeCount, 30000) << "the run grazed";
 }
 
+// The same slot played in a fresh game and in one whose list has just refused two others: every
+// frame of play is the same, so a refusal leaves nothing behind in the play state or the stream.
+TEST_F(ReplaySnapshot, RefusalsLeaveNoTraceInTheRunAfterThem) {
+    const Bytes slot = Slot(AtLimits());
+    gh::HashRecorder fresh, after;
+    ASSERT_NO_FATAL_FAILURE(PlayInto(fresh, game, slot));
+    game.End();
+
+    Snapshot over = AtLimits();
+    ++over.score;
+    Snapshot negative;
+    negative.score = -1;
+    gh::Game again{kRunOptions};
+    ASSERT_NO_FATAL_FAILURE(OpenList(again));
+    for (const Snapshot& s : {over, negative}) {
+        SCOPED_TRACE(s.score);
+        ASSERT_TRUE(ChooseStage2(again, Slot(s))) << "the cancel sound";
+        ASSERT_EQ(again.Scene(), 6) << "the list stays";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayInto(after, again, slot));
+
+    int common = 0;
+    EXPECT_EQ(gh::FirstDifference(fresh, after, &common), -1) << "the stream position that differs";
+    EXPECT_GT(common, 0);
+    EXPECT_EQ(size_t(common), fresh.hashes.size());
+    EXPECT_EQ(size_t(common), after.hashes.size());
+}
+
 } // namespace
